Playing a page record currently draws each operation as soon as it is read. If a later operation is damaged or cut off, or if a glyph run names a font the table does not hold, the error is raised only after the earlier part of the page is already on the painter. Restoring the painter's state does not remove that ink, so a print or preview can end up with half a page. A record that PlayPageRecord refuses should leave nothing drawn. Sound records must play exactly as they do today, and the same errors must be raised with the same texts.

Play reads an opcode, hands it to Step, and checks the stream status once Step returns. Many cases in Step read a value and pass it straight to the painter in one expression, as in painter_.setPen(Read<QPen>()) or painter_.drawEllipse(Read<QRectF>()). Reading and drawing are therefore interleaved through the whole body, and any failure found at operation k comes after operations 1 to k-1 have already reached the device.

Several failures can still occur at that point. Play meets an opcode with no known meaning, Enum rejects a value, CheckCount finds a count larger than the rest of the record, Values finds too few bytes, or GlyphRun gets a null entry for its font number. The last one does not even need a damaged record. It only takes a sound record played with the wrong font table, and the header of this module names that as a reason for PlayPageRecord to raise.

PlayPageRecord wraps playing in save and restore, which puts back pens, clips and transforms when something is thrown. That does nothing for pixels in an image or for content already sent to a PDF or a printer. The print code plays stored pages directly on its painter, so an error in the middle of a page probably leaves a partial page in the output that nobody can take back.

Take a body with a Rects operation holding one rectangle at (10, 20), 30 wide and 40 high, followed by a GlyphRun whose font number is 7, with a table that has no font 7. Today the rectangle is drawn by the first Step, and the second raises with "a glyph run names an unknown font". The caller gets an error and a rectangle. With reading separated from drawing, the rectangle is only kept when the glyph run is refused. The same error is raised and the painter has received no drawing call.

A second example is an Ellipse operation whose 32 bytes of rectangle stop after 16. At present the case calls drawEllipse with whatever the short read left in the QRectF, and only afterwards does Play look at in_.status() and raise "an operation is cut off". So even the broken operation itself is drawn. Once drawing waits for the end of the body, that status check comes before any use of the value, which is where it belongs.

One way to get there is to run the body twice, first with the painter calls switched off and then for real. That needs a condition around the painter calls in every case, and it reads each picture twice through pagerecord::ReadImage, which is probably the most expensive read on a page. It also relies on both runs taking exactly the same path through the stream. I prefer to read once and keep what was read.

Another way is to draw on an intermediate QPicture or image and copy the result at the end. A raster image would lose the shaped text that PDF output depends on, and a second recording would add another layer that has to reproduce glyph runs faithfully. Keeping the decoded values and making the same painter calls afterwards changes nothing about how the output is produced, so a sound record should look the same.

The smallest form of this is a list of std::function<void()> in Player. Each case reads its values immediately and stores a lambda that makes the painter call, and Play runs the list once the stream is at its end. The file already leans on small lambdas' worth of work per case, so the switch keeps its shape. A std::variant with one struct per operation would avoid type erasure, but it would need a second switch parallel to the first for no gain in clarity.

The order of reads needs care. The order in which a lambda's init-captures are initialised is unspecified, so two Read calls in one capture list could take their values from the stream in the wrong order. I therefore allow at most one stream read per capture list and put the others in local variables beforehand, as the Image and TiledImage cases already do. A comment at Step should state this rule, because the mistake is easy to make when a new operation is added.

Operations that depend on the painter's state must keep consulting it when they are drawn. Clip maps its path through painter_.worldTransform(), so the stored step has to call Clip later, after the transforms before it have been applied; mapping the path while reading would use the wrong matrix. The same holds for Hints, which subtracts from the hints in force, and for ClipEnabled, which goes through ApplyClip. Multiplying a recorded transform by base_ can happen while reading, since both are fixed by then.

GlyphRun needs the most work, because QTextItemInt points into arrays and a font that are currently locals of the function. I would gather them in a struct that owns the layout buffer, the characters, the clusters and the font entry, and rebuild the QGlyphLayout from the buffer at drawing time. Rebuilding means no pointer into the vector's storage has to survive a copy or move of the step. The lambda is mutable because the layout constructor takes a non-const char pointer.

The font entry should be copied rather than kept as the pointer from fonts_.At. PageFonts holds its entries in a vector, and a PageRecorder can share that table with the record being played onto it. If drawing an earlier run made the recorder add a font, a pointer kept since reading could dangle. Today the font is copied just before drawTextItem, so the gap hardly exists; with drawing deferred it would be real. QFont is implicitly shared, so the copy is cheap.

The cost is memory. All decoded values of one page, pictures included, are alive together until it is drawn, where today each picture goes after its own operation. Record pictures are stored as uncompressed pixels, so the extra is probably about the size of the record's picture data, for one page at a time. I accept that in exchange for never leaving half a page. A null picture still adds no step, so it continues to draw nothing.

Tests should play a record with visible drawing followed by a glyph run onto a filled QImage, using a table without the font, and expect KavelError and an image equal to the untouched one. A second case can append an unknown opcode to a sound body, with length and checksum recomputed, and expect the same. A sound record that mixes transforms, clips, hints and text should render the same pixels as before, which pins the order of the deferred steps. The comments that describe when damage is noticed have to follow the new order as well.

@@ -1,7 +1,8 @@
 // Playing a page record on a painter: state changes and drawing as recorded, glyph runs
 // drawn as the shaped text items they were, clips kept within the player's own clip. Only a
 // body whose checksum holds is read: Qt's readers of pens, paths and regions trust the counts
-// in their data.
+// in their data. The whole body is read before the first operation is drawn, so that a record
+// that fails on the way leaves no part of its page behind.
 #include <private/qfontengine_p.h>
 #include <private/qtextengine_p.h>
 #include <zlib.h>
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Variant.h"
@@ -73,8 +76,8 @@
     return body;
 }
 
-// Reads one checked body from start to end and replays each operation on the painter. The
-// transform and clip the painter had at construction frame all recorded transforms and clips.
+// Reads one checked body from start to end, and only then replays its operations on the painter.
+// The transform and clip the painter had at construction frame all recorded transforms and clips.
 class Player {
   public:
     // base_ keeps the transform the page is played under. The painter's clip is mapped into device
@@ -85,7 +88,8 @@
         if (painter.hasClipping()) baseClip_ = base_.map(painter.clipPath());
     }
 
-    // Reads opcodes until the stream is exhausted; an empty body draws nothing.
+    // Reads opcodes until the stream is exhausted, keeping what each is to do, and draws once the
+    // last one is read: any damage raises with nothing drawn. An empty body draws nothing.
     void Play() {
         while (!in_.atEnd()) {
             quint8 op = 0;
@@ -99,6 +103,8 @@
             // read. This includes a failed ReadImage.
             if (in_.status() != QDataStream::Ok) Damaged(QStringLiteral("an operation is cut off"));
         }
+        // Every value is read and checked by now: no step reads the stream or finds damage.
+        for (const auto& step : steps_) step();
     }
 
   private:
@@ -144,29 +150,42 @@
         }
     }
 
+    // Keeps a step until the whole body is read. The step owns the values it draws with, since
+    // nothing local to the reading is left by the time it runs.
+    template <typename F>
+    void Later(F step) {
+        steps_.emplace_back(std::move(step));
+    }
+
     // Each case reads exactly what its counterpart in PageRecorder writes, in the same order; any
-    // mismatch would shift every following opcode.
+    // mismatch would shift every following opcode. The reading is done at once and the painter is
+    // left to a kept step. A capture list holds at most one read of the stream, because the order
+    // in which captures are initialised is unspecified.
     void Step(Op op) {
         switch (op) {
             case Op::Pen:
-                painter_.setPen(Read<QPen>());
+                Later([this, pen = Read<QPen>()] { painter_.setPen(pen); });
                 break;
             case Op::Brush:
-                painter_.setBrush(Read<QBrush>());
+                Later([this, brush = Read<QBrush>()] { painter_.setBrush(brush); });
                 break;
             case Op::BrushOrigin:
-                painter_.setBrushOrigin(Read<QPointF>());
+                Later([this, origin = Read<QPointF>()] { painter_.setBrushOrigin(origin); });
                 break;
             case Op::Background:
-                painter_.setBackground(Read<QBrush>());
+                Later([this, brush = Read<QBrush>()] { painter_.setBackground(brush); });
                 break;
             case Op::BackgroundMode:
-                painter_.setBackgroundMode(Read<quint8>() ? Qt::OpaqueMode : Qt::TransparentMode);
+                Later([this, opaque = Read<quint8>() != 0] {
+                    painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+                });
                 break;
             case Op::Transform:
                 // QTransform multiplies left to right, so the recorded transform maps first and
                 // base_ then maps the result into the coordinates the page is played in.
-                painter_.setWorldTransform(Read<QTransform>() * base_);
+                Later([this, transform = Read<QTransform>() * base_] {
+                    painter_.setWorldTransform(transform);
+                });
                 break;
             case Op::ClipRegion: {
                 // Clip operations are accepted from NoClip to IntersectClip.
@@ -175,56 +194,64 @@
                 // A region becomes a path so that both clip kinds take one way through Clip and
                 // can be intersected with each other.
                 path.addRegion(Read<QRegion>());
-                Clip(operation, path);
+                // Clip maps the path by the painter's transform, so it has to wait for the
+                // transforms recorded before it.
+                Later([this, operation, path] { Clip(operation, path); });
                 break;
             }
             case Op::ClipPath: {
                 const auto operation = Enum(Qt::IntersectClip);
-                Clip(operation, Read<QPainterPath>());
+                Later([this, operation, path = Read<QPainterPath>()] { Clip(operation, path); });
                 break;
             }
             case Op::ClipEnabled:
                 // Only whether the recorded clip joins the player's own changes; the recorded path
                 // itself is kept.
-                clipEnabled_ = Read<bool>();
-                ApplyClip();
+                Later([this, enabled = Read<bool>()] {
+                    clipEnabled_ = enabled;
+                    ApplyClip();
+                });
                 break;
             case Op::Hints: {
                 const auto hints = QPainter::RenderHints(Read<qint32>());
                 // Turns off every hint the painter has that the record does not list, then turns
                 // the listed ones on, so exactly the recorded set remains.
-                painter_.setRenderHints(painter_.renderHints() & ~hints, false);
-                painter_.setRenderHints(hints, true);
-                break;
-            }
-            case Op::Composition:
-                painter_.setCompositionMode(
-                    Enum<QPainter::CompositionMode, qint32>(QPainter::RasterOp_NotDestination));
-                break;
+                Later([this, hints] {
+                    painter_.setRenderHints(painter_.renderHints() & ~hints, false);
+                    painter_.setRenderHints(hints, true);
+                });
+                break;
+            }
+            case Op::Composition: {
+                const auto mode =
+                    Enum<QPainter::CompositionMode, qint32>(QPainter::RasterOp_NotDestination);
+                Later([this, mode] { painter_.setCompositionMode(mode); });
+                break;
+            }
             case Op::Opacity:
-                painter_.setOpacity(Read<double>());
-                break;
-            case Op::Rects: {
-                const auto rects = ReadAll<QRectF>();
-                painter_.drawRects(rects.data(), int(rects.size()));
-                break;
-            }
-            case Op::Lines: {
-                const auto lines = ReadAll<QLineF>();
-                painter_.drawLines(lines.data(), int(lines.size()));
-                break;
-            }
+                Later([this, opacity = Read<double>()] { painter_.setOpacity(opacity); });
+                break;
+            case Op::Rects:
+                Later([this, rects = ReadAll<QRectF>()] {
+                    painter_.drawRects(rects.data(), int(rects.size()));
+                });
+                break;
+            case Op::Lines:
+                Later([this, lines = ReadAll<QLineF>()] {
+                    painter_.drawLines(lines.data(), int(lines.size()));
+                });
+                break;
             case Op::Ellipse:
-                painter_.drawEllipse(Read<QRectF>());
+                Later([this, bounds = Read<QRectF>()] { painter_.drawEllipse(bounds); });
                 break;
             case Op::Path:
-                painter_.drawPath(Read<QPainterPath>());
-                break;
-            case Op::Points: {
-                const auto points = ReadAll<QPointF>();
-                painter_.drawPoints(points.data(), int(points.size()));
-                break;
-            }
+                Later([this, path = Read<QPainterPath>()] { painter_.drawPath(path); });
+                break;
+            case Op::Points:
+                Later([this, points = ReadAll<QPointF>()] {
+                    painter_.drawPoints(points.data(), int(points.size()));
+                });
+                break;
             case Op::Polygon:
                 Polygon();
                 break;
@@ -235,7 +262,9 @@
                 const QImage image = pagerecord::ReadImage(in_);
                 // A null image draws nothing. This happens for a recorded null picture, or when
                 // ReadImage meets bad data; in that case the status check in Play then ends play.
-                if (!image.isNull()) painter_.drawImage(r, image, sr, flags);
+                if (!image.isNull()) {
+                    Later([this, r, image, sr, flags] { painter_.drawImage(r, image, sr, flags); });
+                }
                 break;
             }
             case Op::TiledImage: {
@@ -250,7 +279,7 @@
                     // (10, 20) and s of (3, 4) it starts at (7, 16), so the image's pixel (3, 4)
                     // lands at r's top left.
                     tiles.setTransform(QTransform::fromTranslate(r.x() - s.x(), r.y() - s.y()));
-                    painter_.fillRect(r, tiles);
+                    Later([this, r, tiles] { painter_.fillRect(r, tiles); });
                 }
                 break;
             }
@@ -267,8 +296,9 @@
                 values >> style >> rgba;
                 // Only the two styles PutBrush writes as plain are accepted.
                 if (style != Qt::NoBrush && style != Qt::SolidPattern) Damaged(kOutOfRange);
-                painter_.setBrush(
-                    QBrush(QColor::fromRgba64(QRgba64::fromRgba64(rgba)), Qt::BrushStyle(style)));
+                const QBrush brush(QColor::fromRgba64(QRgba64::fromRgba64(rgba)),
+                                   Qt::BrushStyle(style));
+                Later([this, brush] { painter_.setBrush(brush); });
                 break;
             }
             case Op::Affine: {
@@ -277,7 +307,8 @@
                 for (double& v : m) values >> v;
                 // The six-value constructor leaves no perspective, matching the recorder, which
                 // writes Affine only for transforms whose perspective entries are 0, 0 and 1.
-                painter_.setWorldTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * base_);
+                const auto transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * base_;
+                Later([this, transform] { painter_.setWorldTransform(transform); });
                 break;
             }
         }
@@ -312,15 +343,18 @@
                  Qt::PenCapStyle(cap), Qt::PenJoinStyle(join));
         pen.setMiterLimit(miterLimit);
         pen.setCosmetic(cosmetic != 0);
-        painter_.setPen(pen);
+        Later([this, pen] { painter_.setPen(pen); });
     }
 
     void Polygon() {
-        // PolylineMode is the highest mode accepted; the default branch takes the remaining
-        // OddEvenMode.
+        // PolylineMode is the highest mode accepted.
         const auto mode = Enum(QPaintEngine::PolylineMode);
-        const auto points = ReadAll<QPointF>();
+        Later([this, mode, points = ReadAll<QPointF>()] { DrawPolygon(mode, points); });
+    }
+
+    void DrawPolygon(QPaintEngine::PolygonDrawMode mode, const std::vector<QPointF>& points) {
         const int n = int(points.size());
+        // The default branch takes OddEvenMode, the one mode without a case of its own.
         switch (mode) {
             case QPaintEngine::PolylineMode:
                 painter_.drawPolyline(points.data(), n);
@@ -375,25 +409,40 @@
         painter_.setWorldTransform(current);
     }
 
+    // A glyph run as it was read, owning everything its text item points into, so that it can be
+    // drawn after the rest of the body is read.
+    struct Run {
+        // A copy, not a pointer into the table: the painter's device may be a recorder that adds
+        // fonts to the same table while earlier steps are drawn.
+        PageFonts::Entry font;
+        QPointF position;
+        quint8 flags = 0;
+        qint32 width = 0, ascent = 0, descent = 0;  // raw fixed-point values
+        quint32 count = 0;                          // of glyphs
+        std::vector<char> buffer;                   // the arrays of the glyph layout
+        std::vector<QChar> text;
+        std::vector<quint16> clusters;  // one for each character of the text
+    };
+
     void GlyphRun() {
         pagerecord::Packed values = Values(pagerecord::kGlyphRunBytes);
+        Run run;
         quint32 fontIndex = 0, n = 0;
-        QPointF position;
-        quint8 flags = 0;
-        qint32 width = 0, ascent = 0, descent = 0;
         // Values come in the order drawTextItem packs them: font number, position, flags, width,
         // ascent, descent and glyph count.
-        values >> fontIndex >> position.rx() >> position.ry() >> flags >> width >> ascent >>
-            descent >> n;
+        values >> fontIndex >> run.position.rx() >> run.position.ry() >> run.flags >> run.width >>
+            run.ascent >> run.descent >> n;
         const PageFonts::Entry* font = fonts_.At(fontIndex);
         // A glyph run can only be drawn with the engine that shaped it, so an unknown number
         // raises.
         if (!font) Damaged(QStringLiteral("a glyph run names an unknown font"));
+        run.font = *font;
         // SpaceNeeded is what one glyph takes across the layout's arrays, so checking it against
         // the bytes left bounds the buffer allocated next.
         CheckCount(n, QGlyphLayout::SpaceNeeded);
-        std::vector<char> buffer(size_t(n) * QGlyphLayout::SpaceNeeded);
-        QGlyphLayout glyphs(buffer.data(), int(n));
+        run.count = n;
+        run.buffer.resize(size_t(n) * QGlyphLayout::SpaceNeeded);
+        QGlyphLayout glyphs(run.buffer.data(), int(n));
         ReadRaw(glyphs.glyphs, n);
         ReadRaw(glyphs.advances, n);
         ReadRaw(glyphs.offsets, n);
@@ -401,40 +450,44 @@
         ReadRaw(glyphs.attributes, n);
         // Each character brings one QChar and one cluster entry, four bytes in all.
         const quint32 chars = Count(2 * sizeof(quint16));
-        std::vector<QChar> text(chars);
-        std::vector<quint16> clusters(chars);
-        ReadRaw(text.data(), chars);
-        ReadRaw(clusters.data(), chars);
+        run.text.resize(chars);
+        run.clusters.resize(chars);
+        ReadRaw(run.text.data(), chars);
+        ReadRaw(run.clusters.data(), chars);
         // Clusters index this run's glyphs, counted from its first. A value at or past n would
         // point outside the layout; when n is 0, any cluster fails.
-        for (const quint16 c : clusters) {
+        for (const quint16 c : run.clusters) {
             if (c >= n) Damaged(QStringLiteral("a glyph run's clusters point past its glyphs"));
         }
-
-        // item.f keeps only a pointer, so a local copy of the font lives until drawTextItem
-        // returns.
-        QFont itemFont = font->font;
+        // Mutable, because a glyph layout takes its arrays as writable memory.
+        Later([this, run = std::move(run)]() mutable { DrawRun(run); });
+    }
+
+    void DrawRun(Run& run) {
+        const size_t chars = run.text.size();
+        // The item keeps only pointers: the layout is set up again over the run's buffer, and the
+        // font, text and clusters stay in the run, which outlives the call of drawTextItem.
         QTextItemInt item;
-        item.glyphs = glyphs;
-        item.f = &itemFont;
-        item.chars = chars ? text.data() : nullptr;
+        item.glyphs = QGlyphLayout(run.buffer.data(), int(run.count));
+        item.f = &run.font.font;
+        item.chars = chars ? run.text.data() : nullptr;
         item.num_chars = int(chars);
-        item.fontEngine = font->engine;
-        item.logClusters = chars ? clusters.data() : nullptr;
+        item.fontEngine = run.font.engine;
+        item.logClusters = chars ? run.clusters.data() : nullptr;
         // Lines under, over and through the text were recorded as drawing of their own, and
         // so was an opaque background behind it.
-        item.flags = QTextItem::RenderFlags(flags) &
+        item.flags = QTextItem::RenderFlags(run.flags) &
                      ~(QTextItem::Underline | QTextItem::Overline | QTextItem::StrikeOut);
         item.underlineStyle = QTextCharFormat::NoUnderline;
         // Width, ascent and descent come back from the raw fixed-point values the recorder wrote.
-        item.width = QFixed::fromFixed(width);
-        item.ascent = QFixed::fromFixed(ascent);
-        item.descent = QFixed::fromFixed(descent);
+        item.width = QFixed::fromFixed(run.width);
+        item.ascent = QFixed::fromFixed(run.ascent);
+        item.descent = QFixed::fromFixed(run.descent);
         const Qt::BGMode mode = painter_.backgroundMode();
         // Made transparent for this item only, since any opaque background behind the text was
         // replayed as separate drawing; the painter's mode is put back afterwards.
         painter_.setBackgroundMode(Qt::TransparentMode);
-        painter_.drawTextItem(position, item);
+        painter_.drawTextItem(run.position, item);
         painter_.setBackgroundMode(mode);
     }
 
@@ -446,12 +499,14 @@
     std::optional<QPainterPath> clip_;      // the record's, in device coordinates
     // Clipping starts enabled, so a recorded clip takes effect as soon as it is set.
     bool clipEnabled_ = true;
+    // What the operations read so far are to do on the painter, in the order of the record.
+    std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
 
 // Runs only the header, length and checksum checks; operations are not parsed, so a body that
-// passes may still fail while playing.
+// passes may still be refused by PlayPageRecord, though then before anything is drawn.
 void CheckPageRecord(const QByteArray& record) {
     CheckedBody(record);
 }
@@ -462,7 +517,8 @@
     QDataStream in(body);
     pagerecord::SetUp(in);
     // Saving lets nothing the record sets outlast play: pens, transforms, clips and hints are all
-    // undone. On any exception the state is restored before the error is passed on.
+    // undone. On any exception the state is restored before the error is passed on. Restoring
+    // takes back no ink, which is why Play reads the whole body before it draws.
     painter.save();
     try {
         Player(painter, in, fonts).Play();
